The code that writes a change package repeats the separator, quoted key and colon of a JSON member by hand in several places. Some keys go through the string writer, while others are typed as escaped literals, and the integer writer cannot open a record, so `localSeq` is assembled separately. These bytes are hashed and signed, so a slip in one copy would make packages fail verification. I want the rule for how a member begins to be stated once and used for the envelope, the metadata, the versions and the rows. The output must stay byte for byte the same.

The start of a JSON member is a small rule: a comma unless the member is the first of its record, then the quoted key, then a colon. Today `testo_scrivi`, `intero_scrivi` and `riga_scrivi` each spell that out, and `testo_opz_scrivi` has a fourth variant in which the colon is fused with the value as `:null`. Only `testo_scrivi` knows about a first member, through its `primo` parameter. The other three always push the comma.

That gap has a visible consequence in `package_serializza`. Each row record opens with `localSeq`, which is an integer, and `intero_scrivi` would put a comma right after the opening brace. So the row code concatenates an escaped literal with `std::to_string`, and a comment explains why it avoids the helper. The envelope does something similar: `meta`, `versioni` and `righe` are typed as literals with braces, commas and escaped quotes mixed together, and `package_file_testo` does the same for `package`.

None of this is wrong in its output, but it is an awkward place for repetition. `package_firma` digests the string that `package_serializza` returns, so a misplaced comma or a changed key is a compatibility break and not a cosmetic matter. I want one function, `chiave_scrivi`, to own the prefix, and I want the value writers to contain just what differs between them. It takes `primo` with the same default as `testo_scrivi`, so the existing calls that rely on the default need no attention.

I considered giving only `intero_scrivi` a `primo` parameter. That would remove the special case for `localSeq`, but it would add another copy of the comma condition. I also considered building a `Json` value and handing it to the library's writer. That would hide the separators entirely, but it would allocate a tree for the whole package, and it would tie signed bytes to a second code path with its own ordering. A small helper that appends to the same string is the least risky step, because each call still maps directly to the characters it produces.

Take a row with `localSeq` equal to 7 and `versionUid` equal to `v1`. The present code appends `"localSeq":7` and then `,"versionUid":"v1"`. With the new code, `intero_scrivi` receives `primo` as true, so `chiave_scrivi` skips the comma and writes `"localSeq":`, after which `std::to_string` supplies `7`. The following member is unchanged. If I called the present `intero_scrivi` there instead, the record would begin with `{,"localSeq":7`, which is not valid JSON.

The null case deserves the same check. For a version whose `authorGlobalUid` has no value, the present `testo_opz_scrivi` appends the comma, the quoted key and `:null`. The new body lets `chiave_scrivi` append the comma, the key and the colon, and then adds `null`, so both give `,"authorGlobalUid":null`. `riga_scrivi` already writes its colon before choosing between the row and `null`, so there just the prefix moves. The key names I now pass to `json_stringa_scrivi` are plain ASCII letters without quotes or backslashes, so quoting them yields the same text as the literals.

The braces need a little care, since they used to share literals with the keys. The package now starts from a string holding the opening brace, `meta` is written as a first member, and the brace of the metadata record follows it. After `schemaVersion` that record is closed before `versioni` is opened with its comma. In the file text, `package` is also a first member, and the serialised package is then appended as it is. The comment beside `localSeq` describes a workaround that disappears, so it goes too, and the explanation of `primo` moves to the helper.

No signature outside this code changes, so callers such as the push code keep calling `package_firma` and `package_incoming_scrivi` as they do. The existing tests already compare `package_serializza` and `package_file_testo` with a fixed text, which is the right kind of check for this work. What a test should pin down is the exact bytes of a package with at least one row, a missing optional text and a missing `before` or `after`, because those inputs reach the integer first member and both forms of `null`.

@@ -18,12 +18,17 @@
 
 // ---- canonical writing ----
 
-void testo_scrivi(std::string& out, std::string_view chiave, std::string_view valore, bool primo = false) {
+// Opens a member: the separator, the quoted key and the colon. The caller appends the value.
+void chiave_scrivi(std::string& out, std::string_view chiave, bool primo = false) {
   // Only a record's first member passes `primo`; every later member opens with the comma, so a
   // record is written as `{` plus members plus `}` with no trailing separator.
   if (!primo) out.push_back(',');
   json_stringa_scrivi(out, chiave);
   out.push_back(':');
+}
+
+void testo_scrivi(std::string& out, std::string_view chiave, std::string_view valore, bool primo = false) {
+  chiave_scrivi(out, chiave, primo);
   json_stringa_scrivi(out, valore);
 }
 
@@ -31,26 +36,21 @@
 // depends on the data and the reader's "absent or null" both map back to these same bytes.
 void testo_opz_scrivi(std::string& out, std::string_view chiave, const std::optional<std::string>& valore) {
   if (valore) return testo_scrivi(out, chiave, *valore);
-  out.push_back(',');
-  json_stringa_scrivi(out, chiave);
-  out += ":null";
+  chiave_scrivi(out, chiave);
+  out += "null";
 }
 
 // std::to_string gives plain decimal with a leading minus only for negatives, e.g. -3 becomes
 // `-3`, which is the canonical integer form the reader accepts.
-void intero_scrivi(std::string& out, std::string_view chiave, std::int64_t valore) {
-  out.push_back(',');
-  json_stringa_scrivi(out, chiave);
-  out.push_back(':');
+void intero_scrivi(std::string& out, std::string_view chiave, std::int64_t valore, bool primo = false) {
+  chiave_scrivi(out, chiave, primo);
   out += std::to_string(valore);
 }
 
 // Row objects go through the canonical JSON writer (keys in ascending byte order), so equal rows
 // give equal bytes whatever key order they arrived in.
 void riga_scrivi(std::string& out, std::string_view chiave, const std::optional<RigaJson>& riga) {
-  out.push_back(',');
-  json_stringa_scrivi(out, chiave);
-  out.push_back(':');
+  chiave_scrivi(out, chiave);
   if (riga) json_scrivi_canonico_in(out, *riga);
   else out += "null";
 }
@@ -261,15 +261,17 @@
 // The member order here is fixed and must match the `CAMPI` tables of the readers, because
 // package_verifica re-serialises a read package and compares hashes over these bytes.
 std::string package_serializza(const Package& p) {
-  std::string out;
-  out += "{\"meta\":{";
+  std::string out = "{";
+  chiave_scrivi(out, "meta", true);
+  out.push_back('{');
   testo_scrivi(out, "packageUid", p.meta.packageUid, true);
   testo_scrivi(out, "projectFingerprint", p.meta.projectFingerprint);
   intero_scrivi(out, "baseRevision", p.meta.baseRevision);
   testo_opz_scrivi(out, "fromUserGlobalUid", p.meta.fromUserGlobalUid);
   testo_scrivi(out, "createdAt", p.meta.createdAt);
   intero_scrivi(out, "schemaVersion", p.meta.schemaVersion);
-  out += "},\"versioni\":";
+  out.push_back('}');
+  chiave_scrivi(out, "versioni");
   lista_scrivi(out, p.versioni, [&](const VersionePackage& v) {
     testo_scrivi(out, "versionUid", v.versionUid, true);
     testo_scrivi(out, "createdAt", v.createdAt);
@@ -278,11 +280,9 @@
     testo_scrivi(out, "message", v.message);
     if (v.kind != tipo_versione_da_messaggio(v.message)) testo_scrivi(out, "kind", v.kind);
   });
-  out += ",\"righe\":";
+  chiave_scrivi(out, "righe");
   lista_scrivi(out, p.righe, [&](const RigaPackage& r) {
-    // `localSeq` opens each row record, so it is written without the leading comma the helpers
-    // add.
-    out += "\"localSeq\":" + std::to_string(r.localSeq);
+    intero_scrivi(out, "localSeq", r.localSeq, true);
     testo_scrivi(out, "versionUid", r.versionUid);
     testo_scrivi(out, "entity", r.entity);
     testo_opz_scrivi(out, "entityGlobalUid", r.entityGlobalUid);
@@ -305,7 +305,9 @@
 // The package text is spliced in as is; the two digests follow as ordinary members, each preceded
 // by a comma.
 std::string package_file_testo(const PackageFirmato& f) {
-  std::string out = "{\"package\":" + package_serializza(f.package);
+  std::string out = "{";
+  chiave_scrivi(out, "package", true);
+  out += package_serializza(f.package);
   testo_scrivi(out, "contentHash", f.contentHash);
   testo_scrivi(out, "signature", f.signature);
   out.push_back('}');
